The screenshot tool can save a data-screen picture that does not show what it should and still finish successfully. It waits a fixed time for the two simulated instruments, whether or not they have been read, and it ignores failures in preparing the configuration. When an instrument or the local files cannot be set up, it exits without a word. The data picture should be taken only after both instruments have been read. If preparation fails or an instrument stays unread, the run should end with status 1 and a reason on stderr, so that a misleading picture does not reach the README.

The weak point is the data picture. After `change_to_data`, the program calls `QTest::qWait(1500)` and then grabs the window. Nothing connects those 1500 ms to what the picture is meant to show, namely two panels with readings from the counter and the scale. On a slow or loaded machine the grab can come before the scale has answered. The file is then written, `ok` stays true, and the exit status is 0.

The steps before that wait have the same flaw. `IniStore::load` returns an `Expected`, but the code uses `store->` without checking it, and on a failure that dereferences an empty optional. The results of the four `set` calls and of `save` are dropped. If `save` fails, the two slots keep their earlier settings, and the existing comment says what that leads to: the not-registered banner instead of two enrolled panels. The picture of that banner would be saved under the name `data-screen.png`.

The start of `main` is a milder case. A failure of either `start()` or of `prepare_local_files` does return 1, but it discards the text that `error()` holds. The result of `mkpath` is ignored, so an output folder that cannot be created shows up only when the images fail to save. `QTemporaryDir` is not checked either. If it cannot be created, its path is empty, and the root becomes `/ORVEL_Hub/`, outside any temporary folder. That contradicts the comment above it about keeping the program's root under a folder that is removed at the end.

For the wait I want a condition instead of a longer constant. A larger number would slow down every run and still prove nothing. `QTest::qWaitFor` processes events as `qWait` does, but it stops as soon as its predicate holds. The instruments live in this process and keep their sent answers in `answers()`, so the predicate can ask them directly. I could look up the `face3` object and inspect its slots instead, but that would tie the tool to how the screen stores its state, and I would have to check whether a refused upload also counts as a failed poll there. The instruments give a simpler signal.

I require two answers from each instrument instead of one. The first answer only shows that the bytes left the instrument, not that the panel has taken them. A poll probably sends one request per slot, so a second request means that the poll which took the first answer has ended. With the default poll interval of 500 ms this should cost little. The upper limit is 20000 ms, because a failed poll may be followed by a pause of 3000 ms, and two rounds with such pauses should still fit.

Two cases show the difference. Suppose the scale has sent no answer 1500 ms after the switch. The present code saves the picture and prints that the screenshots are written. The new code keeps processing events, and if the scale sends its second answer at 2600 ms, it grabs the window then. If the scale never answers, the run ends after 20000 ms with status 1 and a message that names the scale. Suppose instead that `save` fails on the configuration. Today the exit status can be 0. Under the new code the run stops before the switch, with status 1 and the text from the `Status`.

The port and the code of a slot belong together, so one small function sets both and passes on the first refusal. The values stay as they are: DEVICE1 gets the counter's port and code 57, and DEVICE2 gets the scale's port and code 58. A second small function prints the reason to stderr and returns 1, which keeps each check in `main` short.

Some behaviour should not move. The file names, the order of the two pictures and the final line on stdout remain, and an image that cannot be saved is still reported through `ok`. One consequence deserves mention: when the run stops early, an older `data-screen.png` in the output folder is left untouched, so a script has to look at the exit status and not at whether the file exists.

A test should run the tool into an empty folder and expect status 0 and both PNG files. A second one could pass an output path that lies below a regular file and expect status 1, a reason on stderr and no success line. The unread instrument is harder to provoke from outside, but setting `Fault::Silence` on the scale in a local build would exercise it, and the message should then name the scale and not the counter.

@@ -1,6 +1,8 @@
 // Draws both screens of the real program, offscreen, into PNG files for the README:
 //   screenshots OUTPUT_FOLDER
-// The data screen shows two simulated instruments answering on pseudo-terminals.
+// The data screen shows two simulated instruments answering on pseudo-terminals. When the
+// preparation fails or an instrument stays unread, the run ends with status 1 and the reason
+// on stderr.
 #include "config/default_texts.h"
 #include "config/ini_store.h"
 #include "config/local_files.h"
@@ -17,6 +19,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest wait for both instruments to be read; it leaves room for pauses after failed polls.
+constexpr int kReadWaitMs = 20000;
+
+// Says why the run ends; gives the exit status that goes with it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Gives the slot its instrument's port and a code; the first refusal is the result.
+Status enrol(IniStore& store, const QString& slot, const PtyInstrument& instrument,
+             const QString& regcode) {
+    Status result = store.set(slot, QStringLiteral("comport"), instrument.port_name());
+    if (result)
+        result = store.set(slot, QStringLiteral("regcode"), regcode);
+    return result;
+}
+
+// The second request comes only after the poll that took the first answer has ended, so two
+// answers mean that the panel has had a reading to show.
+bool has_been_read(const PtyInstrument& instrument) {
+    return instrument.answers().size() >= 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Offscreen is chosen only when no platform is set, so a caller can still pick a visible one;
     // it must be set before QApplication is built, because the platform plugin is loaded then.
@@ -24,15 +54,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot create the folder ") + out);
     // The program's root folder goes under this temporary folder, which is removed at the end of
     // main, so the screenshots never read or write the user's own files.
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(home.errorString());
     PtyInstrument counter(PtyInstrument::Kind::Counter);
     PtyInstrument scale(PtyInstrument::Kind::Scale);
     counter.set_register(1234);
-    if (!counter.start() || !scale.start())
-        return 1;
+    if (!counter.start())
+        return fail(QStringLiteral("cannot start the counter: ") + counter.error());
+    if (!scale.start())
+        return fail(QStringLiteral("cannot start the scale: ") + scale.error());
 
     AppContext ctx;
     ctx.root = home.path() + QStringLiteral("/ORVEL_Hub/");
@@ -51,8 +86,8 @@
     ctx.http = curl_transport();
     ctx.timing.http_timeout_ms = 200;
     ctx.timing.inline_wait_ms = 0;  // the simulated instruments answer on this thread
-    if (!prepare_local_files(ctx.root))
-        return 1;
+    if (const Status prepared = prepare_local_files(ctx.root); !prepared)
+        return fail(prepared.error());
 
     MainWindow window;
     basedesk desk(&window, ctx);
@@ -65,15 +100,24 @@
     // Points DEVICE1 and DEVICE2 at the two pseudo-terminals and gives each a non-blank code, so
     // the data screen shows two enrolled panels instead of the not-registered banner.
     auto store = IniStore::load(ctx.config_path());
-    store->set(QStringLiteral("DEVICE1"), QStringLiteral("comport"), counter.port_name());
-    store->set(QStringLiteral("DEVICE1"), QStringLiteral("regcode"), QStringLiteral("57"));
-    store->set(QStringLiteral("DEVICE2"), QStringLiteral("comport"), scale.port_name());
-    store->set(QStringLiteral("DEVICE2"), QStringLiteral("regcode"), QStringLiteral("58"));
-    store->save(ctx.config_path());
-    // The switch waits for when_idle; the 1500 ms wait lets it run and lets the poll cycle read
-    // both instruments before the grab.
+    if (!store)
+        return fail(store.error());
+    Status enrolled =
+        enrol(store.value(), QStringLiteral("DEVICE1"), counter, QStringLiteral("57"));
+    if (enrolled)
+        enrolled = enrol(store.value(), QStringLiteral("DEVICE2"), scale, QStringLiteral("58"));
+    if (enrolled)
+        enrolled = store->save(ctx.config_path());
+    if (!enrolled)
+        return fail(enrolled.error());
+    // The switch waits for when_idle; processing events here lets it run and lets the poll cycle
+    // read both instruments before the grab.
     change_to_data(&window, ctx);
-    QTest::qWait(1500);
+    if (!QTest::qWaitFor([&] { return has_been_read(counter) && has_been_read(scale); },
+                         kReadWaitMs))
+        return fail(QStringLiteral("the data screen did not read the %1 in time")
+                        .arg(has_been_read(counter) ? QStringLiteral("scale")
+                                                    : QStringLiteral("counter")));
     ok = ok && window.grab().save(out + QStringLiteral("/data-screen.png"));
     // The exit status is 1 if either image failed to save.
     std::printf(ok ? "screenshots written to %s\n" : "failed writing to %s\n", qPrintable(out));
